When a toolbar item group has no action of its own, clicking a segment does nothing, even if the subitem behind that segment has an action and a target. A group built from ready-made subitems should then send the clicked subitem's action to that subitem's target, with the subitem as sender, unless the subitem is disabled. A group that has its own action must keep behaving as it does now.

The constructor connects `segmentClicked` to a lambda that takes no argument, so the index of the clicked segment is dropped. The lambda only checks whether the group's `action()` is empty, and sends that action with the group as sender if it is not. When the group's action is empty, the click ends there. The comment at the top of the file says the same: the subitems' actions play no part. That is a real gap, because `DynamicToolbarItemContainer` hands ready-made subitems to `setSubitems()`, and each of them can carry an action and a target that a click currently ignores.

I make the subitem's action a fallback rather than an addition. If both actions went out, a group that has an action today would start running a second one per click, and existing handlers could do their work twice. If the subitem's action took precedence, such a group would lose its own action on some segments. With the fallback, a non-empty group action is sent exactly as before and the lambda returns. The signal already delivers the segment index, so I do not need to ask the control for its selected segment, which would be a poor guide when the control is momentary or when a click deselects a segment.

Take a group with an empty action and two subitems whose actions are `openItem` and `saveItem`. A click on the second segment emits `segmentClicked(1)`. Today nothing is sent. Afterwards `saveItem` goes to the second subitem's target, with that subitem as sender, so the handler can tell which item was used. If the same group has the action `chooseItem`, the click sends `chooseItem` with the group as sender, both today and afterwards.

Some cases need care. `control()` is public, so the control can be given more segments than there are subitems, and I check the index against `parts` before using it. A handler may also replace the group's subitems while it runs, so I hold a `shared_ptr` copy of the clicked one until the send returns. A disabled subitem sends nothing, as one expects from a disabled `QAction`, and so does a subitem with an empty action. If a subitem has no target, the router looks for a responder starting from the sender's window, or else the key window. A subitem probably has no window of its own, so the key window's chain would decide; that still has to be checked.

The comment at the top of the file has to change, since its last clause becomes false. A test should pin down that the clicked subitem's action reaches its own target with the subitem as sender, and that the neighbouring subitem's action is not sent. It should also check that a group action suppresses the subitem's action, and that a disabled subitem stays silent.

@@ -2,7 +2,9 @@
  * Builds a toolbar item whose view is one SegmentedControl fed from a list of subitems. The
  * factories make the subitems from images or titles, and setSubitems() copies their title, image
  * and label into the segments. A click comes back from the control as a signal and goes out as the
- * group's own action, with the group as sender; the subitems' actions play no part.
+ * group's own action, with the group as sender. Only when the group has no action does the clicked
+ * segment's subitem count: its action then goes to its own target, with the subitem as sender,
+ * unless the subitem is disabled.
  */
 #include "Platform/appkit/ToolbarItemGroup.h"
 
@@ -64,9 +66,20 @@
     // As the item's view the control belongs to the item, so the plain pointer in segments needs
     // no delete.
     setView(segments);
-    connect(segments, &SegmentedControl::segmentClicked, this, [this] {
-        if (!action().isEmpty())
+    connect(segments, &SegmentedControl::segmentClicked, this, [this](int segment) {
+        // The group's action speaks for all segments, so a subitem's action is not sent as well.
+        if (!action().isEmpty()) {
             ActionRouter::sendAction(action(), target(), this);
+            return;
+        }
+        // Callers can reach the control through control() and give it more segments than there are
+        // subitems.
+        if (segment < 0 || segment >= int(parts.size()))
+            return;
+        // A copy of the pointer, since the action may replace the subitems while it runs.
+        const std::shared_ptr<ToolbarItem> part = parts[size_t(segment)];
+        if (part->isEnabled() && !part->action().isEmpty())
+            ActionRouter::sendAction(part->action(), part->target(), part.get());
     });
 }
 
